The command-line tests do not show that a sign-in address given to a start without a display reaches the Halvane already running, and no case combines addresses with `--quick-start`. A lost address would leave a browser sign-in unfinished without any test failing. Cover an address handed over alone and together with `--quick-start`, and check that several addresses keep their order.

The test of the hand-over to a running copy ends with `EXPECT_EQ(urls.size(), 0)`, so it pins down that no addresses arrive, not that one does. In the argument table, the row with a `QUrl` expects a single address and `quickStart` false. A request that holds both the quick start and addresses is therefore not described there, although `CommandLine::Request` has room for both, and its `urls` are documented as absolute URLs in the order given.

The sign-in address matters more than the panel: `SingleInstance` exists largely so that a second start opened by the browser can pass its callback on. I want this checked through the real program and not just through `CommandLine::request`, because parsing an address correctly says nothing about whether the program then hands it over. The parsing part is still worth a row of its own, since a failure there points straight at the parser. I could extend the existing quick start test instead, but its final check is precisely that no addresses come with a bare quick start, and a separate test keeps that meaning clear.

In the table I add the arguments `halvane://auth/callback?code=x`, `--quick-start` and `halvane://auth/callback?code=y`, in that order. The expected status is `std::nullopt`, and the expected request is `quickStart` true with the `code=x` address before the `code=y` one. Putting the option between the addresses means that a parser which stops at the first option, or at the first address, fails the row. Today the nearest row gives only the `code=x` address and `quickStart` false, so such a mistake could pass it.

The new test starts one `SingleInstance` in a temporary runtime folder and runs the program against it twice without a display. With the address alone I expect a normal exit with code 0, one `urlsReceived` carrying exactly that address, and no `quickStartRequested`. With `--quick-start` in front I expect the same exit and the same address, plus one `quickStartRequested`. The header of `SingleInstance` promises that addresses in the same message as a quick start still arrive as `urlsReceived`, so the second run holds the program to that. I clear both spies before each run, so that the counts belong to one start.

The running copy lives in the test process, so the event loop has to turn while the child waits for its answer. The `run` helper probably serves for this, since it has to wait for the child in the same situation; a blocking wait would starve the copy. After the child ends I still wait for the signal counts, because the exit of the child need not coincide with the delivery of the signals. I use `ASSERT_EQ` on the number of `urlsReceived` signals before reading the first one, so that a lost address fails cleanly and does not index an empty spy.

@@ -105,6 +105,11 @@
          std::nullopt,
          {},
          {false, {QUrl("halvane://auth/callback?code=x")}}},
+        // Both at once, the addresses in the order given.
+        {{"halvane", "halvane://auth/callback?code=x", "--quick-start", "halvane://auth/callback?code=y"},
+         std::nullopt,
+         {},
+         {true, {QUrl("halvane://auth/callback?code=x"), QUrl("halvane://auth/callback?code=y")}}},
         {{"halvane", "-display", ":1", "not-an-address"}, std::nullopt, {}, {}},
         {{"halvane", "-platform", "--bogus"}, std::nullopt, {}, {}}, // the platform's value, whatever it reads
         // A window title for Qt, not a quick start.
@@ -158,6 +163,33 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return quickStart.size() == 1; }, 5000));
     EXPECT_EQ(urls.size(), 0);
+}
+
+// A sign-in address, as the browser starts the program with it, reaches the copy that runs, with or without a quick
+// start beside it.
+TEST(CommandLine, WithoutADisplayASignInAddressReachesTheRunningCopy) {
+    QTemporaryDir runtime;
+    test::ManualClock clock;
+    test::ManualScheduler scheduler(clock);
+    SingleInstance running(scheduler, runtime.path());
+    ASSERT_EQ(running.start({}), SingleInstance::Start::First);
+    QSignalSpy quickStart(&running, &SingleInstance::quickStartRequested);
+    QSignalSpy urls(&running, &SingleInstance::urlsReceived);
+    const QString address = QStringLiteral("halvane://auth/callback?code=x");
+    const QList<QUrl> expected{QUrl(address)};
+    for (const QStringList &arguments : {QStringList{address}, QStringList{"--quick-start", address}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const int panels = arguments.contains(QStringLiteral("--quick-start")) ? 1 : 0;
+        quickStart.clear();
+        urls.clear();
+        const Ended ended = run(withoutDisplay(runtime.path()), arguments);
+        EXPECT_EQ(ended.status, QProcess::NormalExit);
+        EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return urls.size() == 1 && quickStart.size() == panels; }, 5000));
+        EXPECT_EQ(quickStart.size(), panels);
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_EQ(urls.at(0).at(0).value<QList<QUrl>>(), expected);
+    }
 }
 
 // The real program from a shell with no display and no copy running: it says what is missing, in its own words, and
